The table test for MonoManager's reload passes whatever mask the manager works out from the files in the Managed folder, and its name list stops at the game. A reload that ignored its argument and went by the files would therefore still pass, and a failure in a script assembly behind the game is untested. We want cases where the mask asks for less than the folder holds, and where a broken assembly follows the game. They should check return codes, log lines, loaded images and class lookups, so that per-entry behaviour is pinned down.

The reload test builds a Managed folder for each case, reads three names into a fresh manager and calls ReloadAssembly with the result of GetAvailableAssemblyMask. Since that mask is worked out from the names and the files, mask and folder always agree about the game. A present Game.dll is always asked for, and an absent one never is.

That agreement hides a possible fault. ReloadAssembly takes the mask as a parameter, one bit per name, and its result codes are defined in terms of what was requested. If the function dropped the argument and tested the files itself, the four present cases would give the same codes and the same log lines. The contract that the caller decides what is loaded is therefore only assumed here.

The second gap is the length of the list. The names are BrimoEngine.dll, Editor.dll and Game.dll, so the game is always the last entry. The manager's list allows the game's own assemblies from entry 2 onwards, and code 1 means that some requested assembly failed while the engine loaded. The table reaches code 1 only when Game.dll is corrupt, and it says nothing about whether a later failure leaves an earlier good game in place.

Both gaps concern the same thing, namely that each entry is handled according to its own mask bit, so I close them in the same table. Each case gets two more fields. corruptAddon puts a file that is no assembly at entry 3, and leftOut names an entry whose bit is cleared before the reload. The four existing cases take false and kNoEntry, which keeps their folders, the first three bits of their masks and their expected codes as they are.

I consider writing separate tests for the new situations, but the table already checks the code, the log, the images, the common classes and the wrapper layout in each pass. Separate tests would either repeat those checks or leave some out. Extending the table means that a case such as a left-out corrupt game also has to complete the reload and fill the class table.

The mask now has to be held in a variable, because a bit may be cleared in it. Before clearing anything, I assert the manager's own answer: true for the engine, false for entry 1, then whether a game file and an addon file exist. Without that assertion, a left-out case could pass simply because the file was never found, and it would prove nothing about the reload.

The case "game left out" shows the effect. The folder holds the engine and a good game, so the manager answers true, false, true, false. With the present lines the manager's mask goes straight into the reload, the code is 0, and the line about loading Game.dll appears once. In the new case the third bit is cleared, so the code is still 0, but that line must appear zero times and image 2 must not be loaded. A reload that went by the files would log it once and fail.

The case "corrupt addon" covers the other side. The mask is true, false, true, true, and the expected code is 1, because a requested assembly fails while the engine loads. The loading line for Game.dll is still expected once, the two failure lines for Addon.dll once each, and the game must still be among the images. With the present lines, Addon.dll is not in the name list at all, so a broken file of that name could not influence any result.

Three further cases combine these conditions. A corrupt addon whose bit is cleared gives 0, and so does a corrupt game whose bit is cleared, since nothing that was asked for fails. With a good game left out and a corrupt addon still asked for, the result is 1, which shows that skipping entry 2 does not end the walk before entry 3.

The existing log checks for Game.dll depend on c.game alone, and that stops being right once a present game can be left out. They now also depend on gameAsked, which is read from the mask that is actually passed. For the four old cases gameAsked is true exactly when a game file exists, so their expectations are unchanged. I also require that an entry that is not asked for is not mentioned in the log at all, which is what the test already demands of Editor.dll.

For the addon I expect the same pair of failure lines that a corrupt game produces, with the other file name. This rests on the loader treating every entry from 2 onwards alike, which is probably so, because the messages contain only the path of the assembly. I leave out the combination of a missing engine and a corrupt addon, because how far the reload goes in that situation is less certain and the existing "no engine" case already pins code 2.

The order of the table matters as well. The wrapper layout check relies on "no engine" running after two cases that leave the layout valid, so the new cases go at the end. The log capture also has to begin directly before the reload, since the check on the first line expects it at position 0. I therefore compute and adjust the mask before the capture starts.

A separate small test covers what a left-out assembly means to the lookups. The game's file is present and the manager's mask asks for it, but the reload receives a mask with only the engine set. FindClassInImages must then find Camera and miss both Halo and Mover, which belong to the test game. This assumes that the function searches only the manager's own images, as its name suggests, and not everything the runtime has loaded in earlier tests; that is probably the case, but it is worth checking.

The same test checks that the name list is untouched by the mask: Game.dll still has index 2 and there are still three names. Leaving an assembly out of one load must not renumber anything, since images and names share their positions. The introductory comment of the file says that the game sits at entry 2 and explains the mask, so I extend it to mention the optional entry 3 and the cleared bits. No program code changes, and no existing check is given up.

@@ -4,8 +4,10 @@
  * runtime, fill a managed folder, create a scoped manager, give it names, reload, then check
  * return codes, tables and captured log text. Names and files must both be in place before the
  * reload, because the mask passed to it depends on both. Positions in the name list carry meaning:
- * entry 0 is the engine, entry 1 is skipped, and the game sits at entry 2. The script-set, upgrade
- * and transfer tests work on manager data without loading an assembly.
+ * entry 0 is the engine, entry 1 is skipped, the game sits at entry 2, and a second script assembly
+ * may follow at entry 3. Some tests clear an entry of that mask although its file exists, to show
+ * that the reload goes by the mask and not by the files. The script-set, upgrade and transfer tests
+ * work on manager data without loading an assembly.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -36,19 +38,31 @@
 {
   ASSERT_TRUE(StartScriptingRuntime());
   enum Game { kNoGame, kGoodGame, kCorruptGame };
+  // Positions in the name list, and so in the mask.
+  enum Entry { kNoEntry = -1, kGameEntry = 2, kAddonEntry = 3 };
   struct Case
   {
     const char* name;
     bool engine;
     Game game;
+    // Puts a file that is no assembly at entry 3, behind the game.
+    bool corruptAddon;
+    // The entry cleared in the mask although its file exists; with kNoEntry the reload gets the
+    // mask just as the manager works it out.
+    Entry leftOut;
     // Return code of ReloadAssembly: 0 when everything the mask asked for loaded, 1 when the game
-    // failed but the engine loaded, 2 when the engine itself is missing.
+    // or the addon failed but the engine loaded, 2 when the engine itself is missing.
     int32_t expected;
   } cases[] = {
-    {"engine and game", true, kGoodGame, 0},
-    {"engine only", true, kNoGame, 0},
-    {"no engine", false, kGoodGame, 2},
-    {"corrupt game", true, kCorruptGame, 1},
+    {"engine and game", true, kGoodGame, false, kNoEntry, 0},
+    {"engine only", true, kNoGame, false, kNoEntry, 0},
+    {"no engine", false, kGoodGame, false, kNoEntry, 2},
+    {"corrupt game", true, kCorruptGame, false, kNoEntry, 1},
+    {"corrupt addon", true, kGoodGame, true, kNoEntry, 1},
+    {"corrupt addon left out", true, kGoodGame, true, kAddonEntry, 0},
+    {"game left out", true, kGoodGame, false, kGameEntry, 0},
+    {"corrupt game left out", true, kCorruptGame, false, kGameEntry, 0},
+    {"game left out, corrupt addon", true, kGoodGame, true, kGameEntry, 1},
   };
   for (const Case& c : cases)
   {
@@ -62,6 +76,8 @@
     // "engine only" case there is no such file, the mask leaves it out, and the result stays 0.
     if (c.game == kCorruptGame)
       folder.AddFile("Game.dll", "MZ this is not an assembly");
+    if (c.corruptAddon)
+      folder.AddFile("Addon.dll", "MZ this is not an assembly");
     // Entry 1 names an existing file: the player never loads it.
     folder.AddAssembly(BuiltTestGameAssembly(), "Editor.dll");
 
@@ -70,11 +86,19 @@
     ScopedMonoManager manager;
     ASSERT_NE(nullptr, &*manager);
     EXPECT_EQ(&*manager, GetMonoManager());
-    ReadAssemblyNames(*manager, {"BrimoEngine.dll", "Editor.dll", "Game.dll"});
-    LogFileCapture capture;
+    ReadAssemblyNames(*manager, {"BrimoEngine.dll", "Editor.dll", "Game.dll", "Addon.dll"});
     // The mask asks for the engine even when its file is absent. That is why "no engine" ends in a
     // logged failure and 2, while an absent game is passed over silently.
-    const int32_t result = manager->ReloadAssembly(manager->GetAvailableAssemblyMask());
+    MonoManager::AssemblyMask mask = manager->GetAvailableAssemblyMask();
+    // Checked before an entry is cleared: a left-out case proves something only if the manager
+    // itself would have asked for that file.
+    ASSERT_EQ((MonoManager::AssemblyMask{true, false, c.game != kNoGame, c.corruptAddon}), mask);
+    if (c.leftOut != kNoEntry)
+      mask[c.leftOut] = false;
+    const bool gameAsked = mask[kGameEntry];
+    const bool addonAsked = mask[kAddonEntry];
+    LogFileCapture capture;
+    const int32_t result = manager->ReloadAssembly(mask);
     const std::string log = capture.Finish();
 
     EXPECT_EQ(c.expected, result) << log;
@@ -83,13 +107,23 @@
     EXPECT_EQ(0u, log.find("Begin MonoManager ReloadAssembly\n")) << log;
     const std::string managed = folder.Path() + "/Managed/";
     EXPECT_EQ(c.engine ? 1u : 0u, CountOccurrences(log, "Loading " + managed + "BrimoEngine.dll into Brimo Child Domain\n")) << log;
-    // Depends on the game alone: without an engine the reload still goes on to load Game.dll and
-    // logs it, although the game does not end up among the loaded images checked below.
-    EXPECT_EQ(c.game == kGoodGame ? 1u : 0u, CountOccurrences(log, "Loading " + managed + "Game.dll into Brimo Child Domain\n")) << log;
+    // Depends on the game and its mask entry, not on the engine: without an engine the reload still
+    // goes on to load Game.dll and logs it, although the game does not end up among the loaded
+    // images checked below.
+    EXPECT_EQ(gameAsked && c.game == kGoodGame ? 1u : 0u, CountOccurrences(log, "Loading " + managed + "Game.dll into Brimo Child Domain\n")) << log;
     EXPECT_EQ(0u, CountOccurrences(log, "Editor.dll")) << log;
     EXPECT_EQ(c.engine ? 0u : 1u, CountOccurrences(log, "Loading script assembly \"Managed/BrimoEngine.dll\" failed!")) << log;
-    EXPECT_EQ(c.game == kCorruptGame ? 1u : 0u, CountOccurrences(log, "Failed loading assembly Managed/Game.dll\n")) << log;
-    EXPECT_EQ(c.game == kCorruptGame ? 1u : 0u, CountOccurrences(log, "Loading script assembly \"Managed/Game.dll\" failed!")) << log;
+    EXPECT_EQ(gameAsked && c.game == kCorruptGame ? 1u : 0u, CountOccurrences(log, "Failed loading assembly Managed/Game.dll\n")) << log;
+    EXPECT_EQ(gameAsked && c.game == kCorruptGame ? 1u : 0u, CountOccurrences(log, "Loading script assembly \"Managed/Game.dll\" failed!")) << log;
+    // The addon fails in the same way as a corrupt game, under its own name.
+    EXPECT_EQ(0u, CountOccurrences(log, "Loading " + managed + "Addon.dll into Brimo Child Domain\n")) << log;
+    EXPECT_EQ(addonAsked ? 1u : 0u, CountOccurrences(log, "Failed loading assembly Managed/Addon.dll\n")) << log;
+    EXPECT_EQ(addonAsked ? 1u : 0u, CountOccurrences(log, "Loading script assembly \"Managed/Addon.dll\" failed!")) << log;
+    // What the mask does not ask for is not mentioned at all, whether its file exists or not.
+    if (!gameAsked)
+      EXPECT_EQ(0u, CountOccurrences(log, "Game.dll")) << log;
+    if (!addonAsked)
+      EXPECT_EQ(0u, CountOccurrences(log, "Addon.dll")) << log;
     // A corrupt game does not stop the reload from completing; a missing engine does.
     EXPECT_EQ(c.engine ? 1u : 0u, CountOccurrences(log, "- Completed reload, in ")) << log;
     EXPECT_EQ(0u, CountOccurrences(log, "couldn't be found")) << log;
@@ -103,7 +137,10 @@
     // Images keep the index of their name, so the game is at 2. The size test must come first,
     // since the list may be shorter when the engine did not load.
     const bool gameLoaded = manager->GetLoadedImages().size() > 2 && manager->GetLoadedImages()[2] != nullptr;
-    EXPECT_EQ(c.engine && c.game == kGoodGame, gameLoaded);
+    // A corrupt addon behind the game does not take the game's image away.
+    EXPECT_EQ(c.engine && gameAsked && c.game == kGoodGame, gameLoaded);
+    const bool addonLoaded = manager->GetLoadedImages().size() > 3 && manager->GetLoadedImages()[3] != nullptr;
+    EXPECT_FALSE(addonLoaded);
   }
 }
 
@@ -125,6 +162,29 @@
   const std::string log = capture.Finish();
   EXPECT_EQ(2u, CountOccurrences(log, "Begin MonoManager ReloadAssembly\n"));
   EXPECT_EQ(1u, CountOccurrences(log, "Reload Assembly may not be called multiple times in the player")) << log;
+}
+
+// The game's file is in the folder, but the mask given to the reload leaves it
+// out: lookups see the engine alone, and the name list keeps its positions.
+TEST(MonoManagerReload, LookupsMissTheClassesOfAnAssemblyLeftOutOfTheMask)
+{
+  ASSERT_TRUE(StartScriptingRuntime());
+  ManagedDataFolder folder;
+  folder.AddAssembly(BuiltEngineAssembly(), "BrimoEngine.dll");
+  folder.AddTestGame();
+  ScopedMonoManager manager;
+  ReadAssemblyNames(*manager, {"BrimoEngine.dll", "Editor.dll", "Game.dll"});
+  ASSERT_EQ((MonoManager::AssemblyMask{true, false, true}), manager->GetAvailableAssemblyMask());
+  ASSERT_EQ(0, manager->ReloadAssembly(MonoManager::AssemblyMask{true, false, false}));
+
+  EXPECT_NE(nullptr, manager->FindClassInImages("BrimoEngine", "Camera"));
+  // Both classes belong to the test game, Halo in spite of its namespace.
+  EXPECT_EQ(nullptr, manager->FindClassInImages("BrimoEngine", "Halo"));
+  EXPECT_EQ(nullptr, manager->FindClassInImages("BrimoTests", "Mover"));
+  EXPECT_EQ(0, manager->GetImageIndex(manager->GetEngineImage()));
+  // The mask decides what is loaded, not what is listed.
+  EXPECT_EQ(2, manager->GetAssemblyIndex("Game.dll"));
+  EXPECT_EQ(3u, manager->GetAssemblyNames().size());
 }
 
 TEST(MonoManagerReload, AvailableMaskAlwaysAsksForTheEngineAndNeverForEntryOne)
